When a program start fails or times out during the first-paint benchmark, the round is dropped from the medians but still recorded as an iteration of zero time. The benchmark's own reported time then comes out too low and disagrees with its tarvex_ms counter. The medians also rest on fewer rounds than were asked for, and the starting orders lose their balance. A failed round should be repeated in the same order, so that each iteration of a completed run carries a real measurement. The failure limit, its error message and the failed_rounds count should stay as they are.

The timed loop starts three programs per round and rejects the round if one of the three times is negative. A negative time is how start_to_first_paint_ms marks a start that failed. Rejecting such a round is right, because the remaining times have no complete set to be compared with. The trouble is what the loop does next: it calls state.SetIterationTime(0) and continues.

That zero is not neutral. With manual timing, the benchmark library adds up the iteration times and divides the sum by the number of iterations. A rejected round therefore still counts in the divisor and adds nothing to the sum. The comment in the loop says that such a round is left out, but that holds only for the three vectors behind the medians, not for the time the library reports.

An example shows the size of the error. Suppose a run has 40 iterations, tarvex takes 200 ms in each good round, and 4 rounds fail. The vector tarvex_ms then holds 36 values and its median is 200. The library sums 36 times 200 ms, which is 7200 ms, and divides by 40, so it reports 180 ms. One line of output thus gives two different figures for the same program, and the lower one makes tarvex look faster because some starts failed.

The present limit lets this go fairly far. The condition ++failed * 4 > int(state.max_iterations) first holds at the eleventh failure when there are 40 iterations, since 44 is more than 40. Ten failures are therefore tolerated, and in the same example the reported time would drop to 150 ms with no error raised.

There is a second, quieter effect. The variable turn advances before the check for failure, so a failed round uses up its starting order. Over 40 rounds, the three values of turn % 3 occur 14, 13 and 13 times. If the round at turn 4 fails, the good rounds split into 14, 12 and 13. The rotation exists so that no program keeps a favourable position, and failures wear that balance down. The medians also rest on fewer rounds than the run was asked to make.

Passing a better number than zero to SetIterationTime would not really solve this. Repeating the previous time, or passing the median so far, would invent a measurement, and a failure in the very first round would have nothing to borrow from. The library needs a time for each iteration it hands out, so the sound answer is to obtain a real one before the iteration ends.

I therefore want the retry to happen inside the iteration. A helper, whole_round, runs a round, returns its times if none is negative, and otherwise counts the failure and runs the round again. The loop then sees either a complete set of three times or the news that too many rounds have failed. An empty std::optional expresses the second case without another special number among the times.

I considered repeating only the program that failed. That would save some starts, but the repeated program would then run after a different neighbour from the one the round's order gives it. Rounds exist so that the three programs are measured under matching conditions, so I repeat all three from the same first program. For the same reason, turn advances only after a complete round. In the example above, the order at turn 4 is tried again, and the split stays at 14, 13 and 13.

The limit on failures must stay, because a program that stopped painting after the untimed starts would otherwise keep the loop going for ever. I compute it once, as the integer quotient of state.max_iterations and 4, and give up when failed exceeds it. For whole numbers this is the same test as the present one: with 40 iterations the quotient is 10, so the eleventh failure still voids the run. With 6 iterations the quotient is 1, and the second failure voids it, just as 2 * 4 > 6 does today. The error text passed to SkipWithError does not change.

The failure count has to run across the whole benchmark and not start afresh in each iteration. That is why whole_round takes failed by reference. The counter failed_rounds keeps its meaning, namely how many rounds were rejected, but those rounds now come on top of the ones asked for. I say so beside the counter, and the comment at the top of the program should mention the repetition as well.

The cost is running time. A run of 40 iterations with 10 tolerated failures makes 50 rounds where it makes 40 today. Each failed start is still bounded, since run_process kills a program that outlives the timeout it is given. A run without failures makes the same starts in the same order as before, so its figures are not affected by this.

Moving the round into helpers means that the list of programs has to be passed around, so I make it a std::array with a named type, and the times get an array of the same length. This keeps the number three in one place and lets the rotation use programs.size(). The untimed warm-up loop goes over the list with a range-based for, which works on a std::array just as it does on the plain array. The standard headers array and optional are needed for this.

To check the behaviour, I would use a stand-in program that fails on chosen starts. With 4 failures in 40 iterations, failed_rounds should be 4, and the reported time should be the mean of 40 real tarvex times, which is 200 ms for the steady example. Ten failures should still complete, and an eleventh should end the run with the existing message. It is also worth checking that the round after a failure begins with the same program as the failed one.

@@ -2,7 +2,9 @@
 // the same way (the first-paint probe preloaded, the same platform, output
 // discarded), turn about, compared by their medians; the same window with one
 // label is timed beside them as the floor of a window that shows text. Also
-// with a 12-megapixel picture named on tarvex's command line. Run inside a sandbox installation,
+// with a 12-megapixel picture named on tarvex's command line. A round in which
+// a start fails is run again in the same order, so the reported times rest on
+// whole rounds only. Run inside a sandbox installation,
 // after its first start has set it up:
 //   eval "$(bench/whole_process/sandbox.sh BUILD_DIR /tmp/box)"
 //   BUILD_DIR/bench/first_paint_bench
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,41 @@
     return seconds < 0 ? -1 : seconds * 1000;
 }
 
+constexpr size_t program_count = 3;
+// One failed round is allowed for this many rounds asked for.
+constexpr int rounds_per_allowed_failure = 4;
+
+using Programs = std::array<const Program*, program_count>;
+// The milliseconds of one round, each at its program's place in Programs;
+// negative where the start failed.
+using RoundTimes = std::array<double, program_count>;
+
+// Starts each program once, beginning with the one at `first`.
+RoundTimes run_round(const Programs& programs, size_t first) {
+    RoundTimes ms{};
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const size_t p = (first + i) % programs.size();
+        ms[p] = start_to_first_paint_ms(*programs[p]);
+    }
+    return ms;
+}
+
+bool is_whole(const RoundTimes& ms) {
+    return std::all_of(ms.begin(), ms.end(), [](double t) { return t >= 0; });
+}
+
+// The times of a round in which no start failed. A round with a failed start
+// is counted in `failed` and run again from the same program, so that the
+// orders stay balanced; nothing comes back once `failed` exceeds
+// `failures_allowed`.
+std::optional<RoundTimes> whole_round(const Programs& programs, size_t first, int failures_allowed, int& failed) {
+    for (;;) {
+        const RoundTimes ms = run_round(programs, first);
+        if (is_whole(ms)) return ms;
+        if (++failed > failures_allowed) return std::nullopt;
+    }
+}
+
 using bench_support::median;
 
 // The 12-megapixel cover of the print benchmarks, written once.
@@ -82,7 +121,7 @@
     }
     const Program empty{beside_this_program("empty_main_window"), {}};
     const Program one_label{beside_this_program("empty_main_window"), {"--one-label"}};
-    const Program* programs[] = {&tarvex, &empty, &one_label};
+    const Programs programs = {&tarvex, &empty, &one_label};
     // Untimed starts: the caches warm and a first start's set-up is over.
     for (const Program* p : programs)
         if (start_to_first_paint_ms(*p) < 0) {
@@ -90,25 +129,20 @@
             return;
         }
     std::vector<double> tarvex_ms, empty_ms, one_label_ms;
+    const int failures_allowed = int(state.max_iterations) / rounds_per_allowed_failure;
     int failed = 0;
-    int turn = 0;
+    size_t turn = 0;
     for (auto _ : state) {
-        // Each round starts the three in another order.
-        double ms[3];
-        for (int i = 0; i < 3; ++i) {
-            const int p = (turn + i) % 3;
-            ms[p] = start_to_first_paint_ms(*programs[p]);
+        // Each round starts the three in another order. The iteration lasts
+        // until its round is whole; many failures void the run.
+        const std::optional<RoundTimes> round =
+            whole_round(programs, turn % programs.size(), failures_allowed, failed);
+        if (!round) {
+            state.SkipWithError("starts failed or timed out");
+            return;
         }
         ++turn;
-        // A round with a failed start is left out; many failures void the run.
-        if (ms[0] < 0 || ms[1] < 0 || ms[2] < 0) {
-            if (++failed * 4 > int(state.max_iterations)) {
-                state.SkipWithError("starts failed or timed out");
-                return;
-            }
-            state.SetIterationTime(0);
-            continue;
-        }
+        const RoundTimes& ms = *round;
         tarvex_ms.push_back(ms[0]);
         empty_ms.push_back(ms[1]);
         one_label_ms.push_back(ms[2]);
@@ -123,6 +157,8 @@
     // that shows text, against the same yardstick.
     state.counters["one_label_ms"] = median(one_label_ms);
     state.counters["one_label_ratio"] = median(one_label_ms) / median(empty_ms);
+    // Rounds that were run again, on top of the iterations; no figure above
+    // includes them.
     state.counters["failed_rounds"] = failed;
 }
 
